The property page exchanges data with its host through a replaceable reader and writer, the selection and the changed signal, but the tests barely check that data. The writer test records only property names, so a wrong value or a wrong target control would pass. No test installs a reader, and the changed signal is counted without looking at what it reports. Please extend the tests so that they cover the values passed in both directions, the control they belong to, the meaning of every style item, and what applying does after the selection is reordered or holds an unlisted style.

The page is meant to be driven by a host. The host can supply its own PropertyReader and PropertyWriter, it hands over the selected controls, and it listens to changedChanged. These are the points where a mistake would damage somebody's stored settings, so the tests should be strict about them. At present they are strict about the bar and loose about the host.

The writer test shows this best. Its lambda leaves the QObject* and the QVariant unnamed and appends only the name to a list. The final check compares that list with Percentage, Enabled, Value, MAX, Styling, UserStyle. This proves the order, and it proves that returning false for Value does not stop the later steps. It proves nothing about the values that were passed or the control they were meant for.

As an example, suppose the page passed the two numbers the wrong way round. SetUp gives the bar a MAX of 60 and a Value of 30, so the writer would receive 30 under the name MAX. The present test still passes, because the names arrive in the same order. With the new checks, the value recorded for MAX has to be 60, and the same mistake fails.

The reading side has no such test at all. The header declares setPropertyReader next to setPropertyWriter, but no test in this file calls it. A page that ignored the host's reader and kept reading the bar would go unnoticed. To expose that, the host must answer with values that differ from the bar's, otherwise both sources would fill the fields alike.

I therefore want one small host double instead of a new lambda in each test. HostStore keeps a map of property values, hands out a reader that answers from the map and a writer that fills it, and collects the controls it was called with. The writer also records the order of names and can refuse one property, which is what the existing refusal test needs. Keeping the reader and the writer separate lets that test go on replacing the writer alone.

The alternative would be to forward every call to the bar through putPropertyByName and then inspect the bar. I decided against it because the bar applies its own conversions and would stand between the page and the check. With a plain map, a failure points at the page. The existing tests already cover the default path into the bar.

The fixture gets a loadFromHost helper that fills the store, installs both functions and selects the bar again. The store holds Value 12, MAX 90, the User style, the Horizontal gradient, Percentage on and Enabled off. Each of these differs from the bar. When the page loads through the host's reader, txtValue must show 12; if it shows 30, the page has read the bar. The page must also stay unchanged after this load, because filling the fields is not an edit.

The matching write test edits both numbers and both check boxes, then applies. The host must receive 50 and 200, a cleared Percentage, a set Enabled, and the two style values that were not edited. The bar must keep 30 and 60 as well as RedGreen and Vertical. That last part matters, because a page that called the host's writer and also wrote to the control directly would otherwise look correct.

The combo boxes need their own test, since their texts stand for enum values. Style has a gap: the values are 0, 1, 2, 4 and 5, so the item's index is not the style number. For each value I find the item whose text starts with that number, load the value through the host, compare the displayed text, and apply. The same number must come back. For Picture that is 5, and no real picture is needed because the bar is not involved.

Two details keep that loop honest. A style without an item leaves the box as it was, so each loaded value must differ from the one already displayed, or a failed load could pass. The host starts with Horizontal, so Vertical comes first in the second list. Also, Normal is 0, and a missing entry in the map would convert to 0 as well. The store's number function therefore returns -1 for a property that it does not hold, and the test removes the entry before it applies.

The test for a style without an item currently ends once both boxes still show the earlier choices. It does not state what follows for the user. Applying writes what the boxes display, so a control with style 3 and gradient 9 becomes RedGreen and Vertical. I pin that down as present behaviour. If somebody later decides to preserve such values, the test makes that a deliberate choice.

The test with several controls applies 44 to the bar and checks that the second control keeps 7. It only ever has the bar in first place. I add a check that selectedControls returns both controls in order, then select them the other way round. The Value field must load 7, and applying 8 must reach the second control while the bar keeps 44. This separates "the first of the selection" from "the control that was first earlier".

For the changed signal, a count of 3 shows only that it was emitted three times. If its argument were always false, the test would still pass. I check the three arguments as true, false and true, matching the text edit, ApplyChanges and the click. The count becomes an ASSERT_EQ, so that a missing emission stops the test before it indexes past the end of the spy.

The page keeps functions that capture a pointer to the store, so the store has to outlive the page. Declaring it before the page in the fixture ensures this, because members are destroyed in reverse order. Only tests change here. The expectations rest on the header's contract and on behaviour that the existing tests already establish, and the one assumption I still have to check against the item lists is that every item text begins with its enum number, as "4 - User" and "1 - Vertical" do.

@@ -2,7 +2,8 @@
  * Tests the Main Settings property page that edits the first selected bar. It checks the layout,
  * loading a control, tracking the changed state, and the order and rules by which ApplyChanges
  * writes properties back. SetUp gives the bar settings other than the defaults and then selects
- * it, so the loaded fields can be told apart from the defaults.
+ * it, so the loaded fields can be told apart from the defaults. The tests of a host's own reader and
+ * writer exchange the values with a HostStore instead of the bar.
  */
 #include "prismbar/PropertyPage1.h"
 
@@ -10,7 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,35 @@
 #include "prismbar/KXprogressBar.h"
 
 namespace {
+
+// A host that keeps the properties itself. It answers the page's reads and takes its writes, so a
+// test sees the values that pass between the two without the bar's own conversions.
+struct HostStore {
+    PropertyPage1::PropertyReader reader() {
+        return [this](QObject* control, const QString& name) {
+            controls.insert(control);
+            return values.value(name);
+        };
+    }
+    PropertyPage1::PropertyWriter writer() {
+        return [this](QObject* control, const QString& name, const QVariant& value) {
+            controls.insert(control);
+            written << name;
+            if (name == refused) {
+                return false;
+            }
+            values[name] = value;
+            return true;
+        };
+    }
+    // The value as a number: 0 or 1 for a flag, -1 for a property that the store does not hold.
+    int number(const char* name) const { return values.value(QLatin1String(name), -1).toInt(); }
+
+    QMap<QString, QVariant> values;
+    QString refused;
+    QStringList written;
+    QSet<QObject*> controls;
+};
 
 class PageTest : public ::testing::Test {
 protected:
@@ -42,6 +77,17 @@
         page.setSelectedControls({&bar});
     }
 
+    // Lets the host serve the page and loads it again. Each value differs from the bar's.
+    void loadFromHost() {
+        host.values = {{"Percentage", true}, {"Enabled", false}, {"Value", 12}, {"MAX", 90},
+                       {"Styling", int(KXprogressBar::User)}, {"UserStyle", int(KXprogressBar::Horizontal)}};
+        page.setPropertyReader(host.reader());
+        page.setPropertyWriter(host.writer());
+        page.setSelectedControls({&bar});
+    }
+
+    // Declared before the page, whose reader and writer may point to it.
+    HostStore host;
     PropertyPage1 page;
     KXprogressBar bar;
     QLineEdit* txtmax = nullptr;
@@ -103,6 +149,18 @@
     EXPECT_FALSE(page.isChanged());
 }
 
+TEST_F(PageTest, HostReaderFillsTheFieldsInPlaceOfTheControl) {
+    loadFromHost();
+    EXPECT_EQ(txtValue->text(), QStringLiteral("12"));
+    EXPECT_EQ(txtmax->text(), QStringLiteral("90"));
+    EXPECT_EQ(combo1->currentText(), QStringLiteral("4 - User"));
+    EXPECT_EQ(combo2->currentText(), combo2->itemText(0));
+    EXPECT_TRUE(chkPercentage->isChecked());
+    EXPECT_FALSE(chkEnabled->isChecked());
+    EXPECT_EQ(host.controls, (QSet<QObject*>{&bar}));
+    EXPECT_FALSE(page.isChanged());
+}
+
 TEST_F(PageTest, EditsMarkThePageChanged) {
     QSignalSpy spy(&page, &PropertyPage1::changedChanged);
     txtValue->setText(QStringLiteral("31"));
@@ -113,7 +171,11 @@
     EXPECT_TRUE(page.isChanged());
     // The three signals are: set by the text edit, cleared by ApplyChanges, set again by the
     // click.
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    // Each signal carries the new state.
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
 }
 
 TEST_F(PageTest, ApplyWritesEveryStepAndValueBeforeMax) {
@@ -135,6 +197,26 @@
     EXPECT_EQ(bar.userStyle(), KXprogressBar::Horizontal);
 }
 
+TEST_F(PageTest, HostWriterTakesTheValuesInPlaceOfTheControl) {
+    loadFromHost();
+    txtValue->setText(QStringLiteral("50"));
+    txtmax->setText(QStringLiteral("200"));
+    chkPercentage->setChecked(false);
+    chkEnabled->setChecked(true);
+    page.ApplyChanges();
+    EXPECT_EQ(host.number("Value"), 50);
+    EXPECT_EQ(host.number("MAX"), 200);
+    EXPECT_EQ(host.number("Percentage"), 0);
+    EXPECT_EQ(host.number("Enabled"), 1);
+    EXPECT_EQ(host.number("Styling"), int(KXprogressBar::User));
+    EXPECT_EQ(host.number("UserStyle"), int(KXprogressBar::Horizontal));
+    // The page must not write to the bar as well, so the bar keeps its settings from SetUp.
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.styling(), KXprogressBar::RedGreen);
+    EXPECT_EQ(bar.userStyle(), KXprogressBar::Vertical);
+}
+
 // The Value text "abc" is skipped, but MAX and Percentage are still applied in the same call.
 TEST_F(PageTest, TextThatIsNotANumberChangesNothingButItsProperty) {
     txtValue->setText(QStringLiteral("abc"));
@@ -160,6 +242,36 @@
     combo1->setEditText(QStringLiteral("4 - User"));
     page.ApplyChanges();
     EXPECT_EQ(bar.styling(), KXprogressBar::User);
+}
+
+// An item's text starts with the enum value it stands for. Style has no value 3, so the index of an
+// item is not always its value.
+TEST_F(PageTest, EachItemStandsForItsEnumValueInBothDirections) {
+    struct Box {
+        const char* property;
+        QComboBox* combo;
+        QList<int> styles;
+    };
+    // Each value differs from the one shown before it, so a load that does nothing is noticed.
+    const Box boxes[] = {{"Styling",
+                          combo1,
+                          {KXprogressBar::Normal, KXprogressBar::GreenRed, KXprogressBar::RedGreen,
+                           KXprogressBar::User, KXprogressBar::Picture}},
+                         {"UserStyle", combo2, {KXprogressBar::Vertical, KXprogressBar::Horizontal}}};
+    loadFromHost();
+    for (const Box& box : boxes) {
+        const QString name = QLatin1String(box.property);
+        for (const int style : box.styles) {
+            const int item = box.combo->findText(QString::number(style), Qt::MatchStartsWith);
+            ASSERT_GE(item, 0) << box.property << " " << style;
+            host.values[name] = style;
+            page.setSelectedControls({&bar});
+            EXPECT_EQ(box.combo->currentText(), box.combo->itemText(item)) << box.property << " " << style;
+            host.values.remove(name);
+            page.ApplyChanges();
+            EXPECT_EQ(host.number(box.property), style) << box.property;
+        }
+    }
 }
 
 TEST_F(PageTest, StyleWithoutAnItemLeavesTheBoxAsItWas) {
@@ -171,6 +283,10 @@
     page.setSelectedControls({&odd});
     EXPECT_EQ(combo1->currentText(), QStringLiteral("2 - RedGreen"));
     EXPECT_EQ(combo2->currentText(), QStringLiteral("1 - Vertical"));
+    // Applying writes the choices that the boxes show, which replaces the values without an item.
+    page.ApplyChanges();
+    EXPECT_EQ(odd.styling(), KXprogressBar::RedGreen);
+    EXPECT_EQ(odd.userStyle(), KXprogressBar::Vertical);
 }
 
 TEST_F(PageTest, OnlyTheFirstOfSeveralSelectedControlsIsApplied) {
@@ -181,18 +297,30 @@
     page.ApplyChanges();
     EXPECT_EQ(bar.value(), 44);
     EXPECT_EQ(second.value(), 7);
+    EXPECT_EQ(page.selectedControls(), (QList<QObject*>{&bar, &second}));
+    // The same controls in the other order make the second bar the one that is loaded and written.
+    page.setSelectedControls({&second, &bar});
+    EXPECT_EQ(txtValue->text(), QStringLiteral("7"));
+    txtValue->setText(QStringLiteral("8"));
+    page.ApplyChanges();
+    EXPECT_EQ(second.value(), 8);
+    EXPECT_EQ(bar.value(), 44);
 }
 
 // Applying writes all six properties, in this order, even with no edits. A writer that returns
 // false for Value does not stop the steps after it.
 TEST_F(PageTest, HostWriterReceivesEachStepAndARefusalDoesNotStopTheRest) {
-    QStringList written;
-    page.setPropertyWriter([&written](QObject*, const QString& name, const QVariant&) {
-        written << name;
-        return name != QLatin1String("Value");
-    });
-    page.ApplyChanges();
-    EXPECT_EQ(written, (QStringList{"Percentage", "Enabled", "Value", "MAX", "Styling", "UserStyle"}));
+    host.refused = QStringLiteral("Value");
+    page.setPropertyWriter(host.writer());
+    page.ApplyChanges();
+    EXPECT_EQ(host.written, (QStringList{"Percentage", "Enabled", "Value", "MAX", "Styling", "UserStyle"}));
+    EXPECT_EQ(host.controls, (QSet<QObject*>{&bar}));
+    // Only the writer is the host's here, so the values are those that SetUp loaded from the bar.
+    EXPECT_EQ(host.number("Percentage"), 0);
+    EXPECT_EQ(host.number("Enabled"), 1);
+    EXPECT_EQ(host.number("MAX"), 60);
+    EXPECT_EQ(host.number("Styling"), int(KXprogressBar::RedGreen));
+    EXPECT_EQ(host.number("UserStyle"), int(KXprogressBar::Vertical));
 }
 
 TEST_F(PageTest, TabOrderFollowsTheDesign) {
